In the per-node view, a label that is empty or only ASCII white space counts as a real label. Such a label on an endpoint instance keeps out the usable label the node gossips. A roster label of spaces blocks every later source, and two nodes with the same blank label are treated as sharing a name.

A blank label should mean no label throughout the node rows, the trust rows and the node table. The next source's label is then used, or the short node id when there is none. Labels with visible text should stay exactly as they are.

The label of a node row comes from up to three sources, merged in a fixed order inside node_status_rows: the trust rows, then the instances in the registry, then the gossiped node labels. Each pass looks at the label held so far and fills it only if the std::optional is disengaged. That order is the documented preference and it is right. What is wrong is the test for whether a source has anything to offer, because an engaged optional holding an empty string passes as a label.

trust_rows already knows about this danger. Its comment says that an empty string would count as set and block the labels from instances and gossip, and it turns an empty roster label into nullopt. The protection stops there, though. The instance pass assigns inst.node_label as it comes, so an instance carrying an empty label blocks the gossip pass in exactly the way that comment describes. The roster check is also only m.label.empty(), so a label of two spaces goes through it as a set label.

Take a node cccc3333eeee0000 with no trust label, one Active instance whose node_label is the empty string, and a gossiped label "desk". Today the instance pass finds a.label disengaged and stores the empty string. The gossip pass then sees an engaged label and leaves it alone, so the row carries an empty label although "desk" is known. With the new rule the instance offers nothing, the label is still open when gossip is read, and the row carries "desk". The counts are 1 active of 1 in both cases.

The drawing side has the same blind spot. render_node_rows counts how many rows carry each label, and a blank label is counted like any other. Two rows that both carry a single space give carried[" "] the value 2, so both are flagged as colliding over a name nobody can read. A single such row does not collide, and its blank label goes straight to rows::node_display, which probably prints it as it stands and leaves the NODE cell looking empty.

So I want one definition of a usable label and I want every place that handles a label to go through it. usable_label takes an optional label and gives it back unchanged, or gives nullopt when it is disengaged, empty or made only of ASCII white space. It does not trim. A label such as " desk" has visible text, so it keeps its leading space and stays distinct from "desk". Trimming would change names that people see today, and it could create collisions that do not exist now.

I could simply add a blank check to each of the three passes. That is the smallest change, but it repeats the condition in the place where one copy has already been forgotten. Instead I move the accumulator out of node_status_rows into a NodeTotals struct with an offer_label member. It keeps the first usable label it is offered, so the order of the offers is the order of preference, and no source needs to assign the field directly in its own loop.

The merge itself becomes a function, merged_nodes, which runs the same three passes in the same order and returns the same kind of map, from node id to totals. node_status_rows then begins with the merged map and goes on to decide how recently a node was heard. I keep the local name nodes and the field names label, active, total and live, so the settling that follows can keep reading them as it does. This separates the question of what is known about a node from the question of whether it is reachable.

Two details of the passes have to survive the move. The trust pass indexes the map, which creates the entry, so a trusted node without instances still gets a row with total 0. The gossip pass uses find, because indexing there would add a row for a node known only by its gossiped label. It also needs no check of its own for an open label any more, since offer_label does nothing once a label is held.

Counting an instance goes into a count member next to offer_label. It raises total for every instance, active for Status::Active only, and sets live when is_not_offline says so. A blank label must not affect any of this: an instance with a blank label is still an instance. That is why the label is offered separately inside count, not used as a condition for counting.

trust_rows uses the same function in place of its own empty test. An empty roster label still becomes nullopt, and a label of spaces now does as well. The merge would ignore a blank trust label in any case, but a TrustRow is documented to hold none when the member has none, so the row should say so itself. Its comment has to change too, because the reason it gives for the conversion no longer holds once the merge ignores blank labels.

render_node_rows and node_display_name need the rule even though node_status_rows no longer produces blank labels. Both are public and take labels directly, and a NodeRow can be built by hand, as a test can easily do. In render_node_rows the usable label decides both the collision count and the name. In node_display_name a blank label is passed on as nullopt, which gives the short id form: for cccc3333eeee0000 without a label that is "cccc3333…". The column width then follows from that name, because w is taken from the finished names.

For the two rows that each carry a single space, the new lines leave carried empty, both collides flags are false, and each node is drawn by its short id. If one of two rows is labelled "desk" and the other is blank, "desk" counts once and stands alone, as it does today. Two rows both labelled "desk" still count 2 and still get the short id added to each name.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A label consisting only of a no-break space still counts as a label. Recognising the Unicode blanks would need a character table that I do not want to introduce here, and the ASCII set covers what a person is likely to type by accident. Callers of node_status_rows and trust_rows will notice a difference in the values: a node whose labels are all blank now has nullopt where it could have held a blank string, and in node_status_rows a node with a blank label from one source and a usable one from a later source now has the usable one.

Tests should pin down each source in turn. A trust label of spaces must yield to an instance label, and an empty instance label must yield both to a later instance of the same node and to gossip. When every source is blank, the row's label must be nullopt while active and total stay as counted. For the table, two rows with the same blank label should show two short ids, and " desk" should come through untouched. A node known only by its gossiped label should still get no row, since that is the easiest thing to break when moving the merge.

@@ -4,8 +4,9 @@
  * while trust_rows feeds node_status_rows, which works per node. The render functions take
  * finished rows and only lay them out. Between node_status_rows and render_node_rows the caller
  * has to turn each settle value into the online flag of a NodeRow, probing where the row says
- * Probe. Nothing is shared between calls except constant text, and the time is passed in as
- * now_ms.
+ * Probe. A node label that is empty or only white space counts as no label in all of this: it
+ * neither keeps out the label of a later source nor makes two nodes share a name. Nothing is
+ * shared between calls except constant text, and the time is passed in as now_ms.
  */
 #include "qiv/subnet/subnet_status.h"
 
@@ -40,6 +41,53 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The label as given, or nullopt when it is empty or only ASCII white space. It is not trimmed:
+// " desk" has something to show and stays a label of its own, distinct from "desk".
+std::optional<std::string> usable_label(const std::optional<std::string>& label) {
+  if (!label || label->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return label;
+}
+
+// Running totals for one node while the sources are merged; settle is worked out from them once
+// all sources are in.
+struct NodeTotals {
+  std::optional<std::string> label;
+  size_t active = 0, total = 0;
+  bool live = false;  // some instance is not Offline
+
+  // Keeps the first usable label, so the order of the offers is the order of preference.
+  void offer_label(const std::optional<std::string>& offered) {
+    if (!label) label = usable_label(offered);
+  }
+
+  // An instance counts whether or not its label is usable.
+  void count(const subnet_registry::Instance& inst) {
+    ++total;
+    if (inst.status == Status::Active) ++active;
+    if (subnet_registry::is_not_offline(inst.status)) live = true;
+    offer_label(inst.node_label);
+  }
+};
+
+// The nodes known from the trust rows or the instances, by node id. The passes run in the order
+// of label preference: trust row, instance, gossiped node label.
+std::map<std::string, NodeTotals> merged_nodes(const subnet_registry::SubnetRegistry& registry,
+                                               const std::vector<TrustRow>& trust) {
+  std::map<std::string, NodeTotals> nodes;
+  // Indexing creates the entry, so a trusted node that has no instances still gets a row, with
+  // total 0.
+  for (const auto& [node, label] : trust) nodes[node].offer_label(label);
+  for (const auto& [id, instances] : registry.instances())
+    for (const auto& inst : instances) nodes[inst.node].count(inst);
+  for (const auto& [node, gossiped] : registry.node_labels_iter()) {
+    // Looks up with find, since indexing here would add a row for each node known only by its
+    // gossiped label.
+    auto it = nodes.find(node);
+    if (it != nodes.end()) it->second.offer_label(gossiped.label);
+  }
+  return nodes;
 }
 
 constexpr std::string_view HINT_FOOTER =
@@ -106,47 +154,18 @@
 
 std::string_view subnet_hint_footer() { return HINT_FOOTER; }
 
-// An empty label becomes nullopt because node_status_rows keeps the first label that is set; an
-// empty string would count as set and block the labels from instances and gossip.
+// The roster always stores a label text, blank for a member without one; a TrustRow says the same
+// with nullopt.
 std::vector<TrustRow> trust_rows(const roster::RosterStore& roster, const std::string& subnet) {
   std::vector<TrustRow> rows;
-  for (const auto& m : roster.members_in(subnet))
-    rows.emplace_back(m.pubkey_hex, m.label.empty() ? std::nullopt : std::optional<std::string>(m.label));
+  for (const auto& m : roster.members_in(subnet)) rows.emplace_back(m.pubkey_hex, usable_label(m.label));
   return rows;
 }
 
 std::vector<NodeStatusRow> node_status_rows(const subnet_registry::SubnetRegistry& registry,
                                             const std::vector<TrustRow>& trust, const HeardTable& heard,
                                             std::string_view own_node, uint64_t now_ms, uint64_t fresh_ms) {
-  // Running totals for one node while the sources are merged; settle is worked out from them at
-  // the end.
-  struct Acc {
-    std::optional<std::string> label;
-    size_t active = 0, total = 0;
-    bool live = false;  // some instance is not Offline
-  };
-  std::map<std::string, Acc> nodes;
-  for (const auto& [node, label] : trust) {
-    // Indexing creates the entry, so a trusted node that has no instances still gets a row, with
-    // total 0.
-    auto& a = nodes[node];
-    if (!a.label) a.label = label;
-  }
-  for (const auto& [id, instances] : registry.instances()) {
-    for (const auto& inst : instances) {
-      auto& a = nodes[inst.node];
-      if (!a.label) a.label = inst.node_label;
-      ++a.total;
-      if (inst.status == Status::Active) ++a.active;
-      if (subnet_registry::is_not_offline(inst.status)) a.live = true;
-    }
-  }
-  for (const auto& [node, label] : registry.node_labels_iter()) {
-    // Looks up with find, since indexing here would add a row for each node known only by its
-    // gossiped label. This pass runs last so that it fills only the labels still open.
-    auto it = nodes.find(node);
-    if (it != nodes.end() && !it->second.label) it->second.label = label.label;
-  }
+  const auto nodes = merged_nodes(registry, trust);
   auto heard_recently = [&](const std::string& node) {
     auto it = heard.find(node);
     if (it == heard.end()) return false;
@@ -174,24 +193,27 @@
 }
 
 std::string node_display_name(std::string_view node, const std::optional<std::string>& label, bool collides) {
-  return rows::node_display(node, label, collides);
+  // A blank label is passed on as none, so the node goes by its short id and not by an empty name.
+  return rows::node_display(node, usable_label(label), collides);
 }
 
 std::string render_node_rows(std::string_view subnet, const std::vector<NodeRow>& rows) {
   std::string out = fmt::format("SUBNET {}\n", subnet);
   if (rows.empty()) return out + "  (no gossip yet — pair another machine, or wait one pump cadence)\n";
   // Counts how many rows carry each label. Two nodes both labelled "desk" give 2, so both names
-  // get the short id added; rows without a label are not counted.
+  // get the short id added; rows without a usable label are not counted, so two blank labels do
+  // not collide.
   std::map<std::string, size_t> carried;
   for (const auto& r : rows)
-    if (r.row.label) ++carried[*r.row.label];
+    if (auto label = usable_label(r.row.label)) ++carried[*label];
   // Names are built before any line is written, because the column width depends on the longest of
   // them.
   std::vector<std::string> names;
   size_t w = 4;
   for (const auto& r : rows) {
-    bool collides = r.row.label && carried[*r.row.label] > 1;
-    names.push_back(node_display_name(r.row.node, r.row.label, collides));
+    auto label = usable_label(r.row.label);
+    bool collides = label && carried[*label] > 1;
+    names.push_back(node_display_name(r.row.node, label, collides));
     w = std::max(w, utf8::length(names.back()));
   }
   out += "  " + padded("NODE", w) + "  STATUS   ENDPOINTS\n";
